In the PDF window a user can copy the surname, then the first name, but not the birth date by itself. A copied "12/05/1950" lands in the surname box, or nowhere when both name boxes are filled, and "1er mars 1950" is analysed as an identity line. A copy that is nothing but a valid date with day, month and four-digit year should set the birth date, shown as dd/mm/yyyy and replacing any date already there. Figures and French month names, full or abbreviated, should both work. Other copies must behave as they do today.

TRAITE_CLIPBRD_PDF knows two kinds of copy. If the trimmed text matches `^.+\s.+$`, it becomes the magic line and goes through LigneMagic_STYLE, LigneMagic_SPLIT and PDF_LigneMagic_ANALYSE. Anything else fills COMBONOM if that is empty, or else COMBO_PRENOM if that one is empty. The birth date has no place in this second branch, although it is the third field a user picks out of a PDF.

Two examples show the effect. With an empty surname box, a copy of "12/05/1950" contains no blank, so the pattern does not match and COMBONOM receives "12/05/1950". With both name boxes filled, the same copy changes none of the three fields. In both cases the timer has already stopped, so the copy is used up and the date still has to be typed.

The second example is "1er mars 1950". It contains blanks, so it passes for an identity line: Magic.line takes the date, and the line is styled, split and analysed. The analysis looks for the birth date with the date rule of the settings, which probably works on single words, so a date spread over three words is most likely not found. Even if it were, the user would have lost the previous magic line for nothing.

So the cause is that the function only asks how many pieces the copy has, never what the copy is. The remedy is to ask first whether the whole copy is a date, and to do it before the test for several words, because "1er mars 1950" would otherwise never reach the question. A date found this way goes to the birth date, and the function returns before the other two branches run.

I could reuse EDIT_REGEXDATE for that question, but I prefer not to. That rule belongs to the user and serves to find a date inside a longer text, so it may be loose, and a match somewhere in the copy does not prove that the copy is a date and nothing more. It may also fail to compile, which would then disturb the copying of plain names. Recognising a complete date needs a fixed, anchored pattern and a calendar check, and neither depends on the settings.

The value has to be written as dd/mm/yyyy. DateField considers that it holds a date only when its text parses with "dd/MM/yyyy", so a raw "12.05.1950" or "1er mars 1950" in DDN would count as a typing error. I therefore build a QDate from day, month and year and format it. The same QDate rejects impossible days: "31/02/1990" is not a date, so it continues to the existing branches and fills the surname box as it does now.

For figures, I accept a slash, a hyphen, a full stop or a blank as separator, with the same one on both sides of the month and an optional blank around it. Thus "12/05/1950", "12.05.1950" and "12 / 05 / 1950" all give "12/05/1950", while a mixture such as "12/05-1950" is not recognised. The year must have four digits. For "12/05/50" the century would be a guess, and a wrong birth year in a patient's identity is worse than no date, so that copy keeps its present treatment.

For months in letters, a list of twelve names in lower case without accents is enough. A word stands for a month when it is the beginning of exactly one of those names, and the pattern requires at least three letters. This covers "janv.", "févr.", "juil." and "sept." without a second table of abbreviations. "jui" begins both "juin" and "juillet", so it gives no month, and "12 jui 1950" remains a line of several words as before.

Accents and blanks need care, because PDF text is irregular. Some documents give an accent as a separate combining character, and blanks may be non-breaking. I simplify the white space, decompose the text, drop the non-spacing marks and lower the case before matching. "1er FÉVRIER 1950" then reads "1er fevrier 1950" and gives "01/02/1950". Since simplified() also turns line breaks into blanks, a date copied from three stacked cells is still read as one date, which is the sensible reading when the copy contains nothing else.

A copied date replaces the one already in DDN, whereas a copied name only fills an empty box. The difference is deliberate. A name has two possible destinations, and the empty one is what decides between them; a date has only one. The analysis of an identity line also overwrites DDN when it finds a date, so both ways of copying agree. I put a short comment at the name branch so that the contrast is plain to the next reader.

Both ways must also write the same things. PDF_LigneMagic_ANALYSE sets Identite.DDN and the DDN field together, and forgetting one of them would leave the record and the window in disagreement. I move the pair into a small helper, takeBirthDate, which the analysis and the new branch both call. The analysis still passes exactly the text its rule found, so its result is unchanged.

The new branch calls Historique_Build before it returns. A copied "12/05/1950" already ends with that call today, by way of the name branch, so I keep it there. For a date in words the call is new, and it is appropriate because the identity has changed. The history probably depends on the identity fields, though I still have to check how far the birth date matters to it.

The polling stays as it is. Timer1 stops before the copy is examined, so one copy is treated once, and the activity bar and its tick are not involved. Timer1Timer is connected to the timeout of Timer1 and needs no change, since the signature of TRAITE_CLIPBRD_PDF is the same. The comment at the top of the file must mention the new case, because it currently promises that every single piece goes to a name box.

A test should put each spelling on the clipboard and check DDN and Identite.DDN: "12/05/1950", "12.05.1950", "1er mars 1950" and "12 févr. 1950", the last giving "12/02/1950". It should check that COMBONOM, COMBO_PRENOM and Magic.line keep their values, and that a date already present is replaced. On the other side, "31/02/1990" and "12/05/50" must still fill an empty COMBONOM, and "DUPONT Jean 12/05/1950" must still become the magic line, because the date is not the whole copy.

@@ -1,9 +1,10 @@
 /*
  * Polls the clipboard once a second while the PDF window is active and turns each copied text into
- * identity fields. A line of several words goes through the magic line styling, splitting and
- * PDF_LigneMagic_ANALYSE, which takes surname, first name and birth date by the rules of the
- * settings. A single piece fills the first empty box of surname and first name. Treating a copy
- * stops the polling; Form_PDFActivate empties the clipboard and starts it again.
+ * identity fields. A copy that is nothing but a date, in figures or with its month in letters, is
+ * the birth date. Any other line of several words goes through the magic line styling, splitting
+ * and PDF_LigneMagic_ANALYSE, which takes surname, first name and birth date by the rules of the
+ * settings. Any other single piece fills the first empty box of surname and first name. Treating a
+ * copy stops the polling; Form_PDFActivate empties the clipboard and starts it again.
  */
 #include "pdf/pdf_mode.h"
 
@@ -18,7 +19,9 @@
 #include "support/text.h"
 #include "support/tk32_dialogs.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace velmora {
 
@@ -26,6 +29,12 @@
 
 // The bar runs from 1 up to this value, then starts again from 1 in the other direction.
 constexpr int kBarMaximum = 100;
+
+// The months in calendar order, written as foldedCopy() leaves them: lower case, no accents.
+constexpr QStringView kMonths[] = {
+    u"janvier", u"fevrier", u"mars",      u"avril",   u"mai",      u"juin",
+    u"juillet", u"aout",    u"septembre", u"octobre", u"novembre", u"decembre",
+};
 
 // The first match of `pattern` (letter case significant) in `subject`; a rule that fails is
 // reported with `tag` and gives nothing.
@@ -35,6 +44,66 @@
     if (const auto failure = guarded([&] { found = Regex(pattern).match(subject).captured(); }))
         form.dialogs().Erreur_Rapport(tag + *failure);
     return found;
+}
+
+// `copied` on one line with single blanks, in lower case and without accents. Some PDFs give an
+// accent as a character of its own: "FÉVRIER" reads "fevrier" either way.
+QString foldedCopy(const QString &copied)
+{
+    const QString decomposed = copied.simplified().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// The number (from 1) of the one month whose name begins with `word`, so that "janv" and "sept"
+// are understood; 0 when there is none or, as for "jui", more than one.
+int copiedMonth(const QString &word)
+{
+    int found = 0;
+    int number = 0;
+    for (const QStringView month : kMonths) {
+        ++number;
+        if (!month.startsWith(word))
+            continue;
+        if (found != 0)
+            return 0;
+        found = number;
+    }
+    return found;
+}
+
+// The date that the whole of `copied` writes, as dd/mm/yyyy, the form the date fields know. Empty
+// when the copy holds anything else, when its year has not four digits (the century would be a
+// guess) or when the calendar has no such day.
+QString copiedDate(const QString &copied)
+{
+    const QString folded = foldedCopy(copied);
+    // Both patterns have the day, the separator, the month and the year as groups 1 to 4. The
+    // separator is the same on both sides of the month.
+    const RegexMatch figures =
+        Regex(QStringLiteral("^(\\d{1,2}) ?([-/. ]) ?(\\d{1,2}) ?\\2 ?(\\d{4})$")).match(folded);
+    const RegexMatch letters =
+        Regex(QStringLiteral("^(\\d{1,2})(?:er)?([- ])([a-z]{3,})\\.?\\2(\\d{4})$")).match(folded);
+    if (!figures.hasMatch() && !letters.hasMatch())
+        return QString();
+
+    const RegexMatch &found = figures.hasMatch() ? figures : letters;
+    const int month =
+        figures.hasMatch() ? figures.captured(3).toInt() : copiedMonth(letters.captured(3));
+    const QDate date(found.captured(4).toInt(), month, found.captured(1).toInt());
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The birth date goes to the identity record and to its box together.
+void takeBirthDate(TForm1 &form, const QString &ddn)
+{
+    form.Identite.DDN = ddn;
+    form.DDN.setText(ddn);
 }
 
 } // namespace
@@ -82,6 +151,14 @@
     // The clipboard still holds the copy, so the polling stops here to take it once; it restarts
     // when the PDF window is activated again.
     form.Timer1.stop();
+    // A date alone can only be the birth date, and replaces the one shown. It is looked for before
+    // the pieces are counted: "12 mai 1950" has several.
+    const QString ddn = copiedDate(s);
+    if (!ddn.isEmpty()) {
+        takeBirthDate(form, ddn);
+        Historique_Build(form);
+        return;
+    }
     // One line of at least two pieces is an identity line; several lines are not.
     if (Regex(QStringLiteral("^.+\\s.+$")).matches(s)) {
         form.Magic.line = s;
@@ -90,6 +167,7 @@
         PDF_LigneMagic_ANALYSE(form);
         return;
     }
+    // What is left fills the surname, then the first name; it never replaces one already there.
     if (form.COMBONOM.text().isEmpty())
         form.COMBONOM.setText(s);
     else if (form.COMBO_PRENOM.text().isEmpty())
@@ -135,8 +213,7 @@
     // Fields are written only when something is found, so a value from before stays when a rule
     // finds nothing.
     if (!ddn.isEmpty()) {
-        form.Identite.DDN = ddn;
-        form.DDN.setText(ddn);
+        takeBirthDate(form, ddn);
     }
 }
 
